When a form settings test cannot open, reopen or close its window, or a grid column it needs is missing, the failure should say so and the test should stop there. Today a missing window or column ends in a null pointer access. A refused close is recorded, but the test runs on. A window that was still open is accepted as reopened, so the comparison says nothing about the stored settings. The failure should name the window id or the column, so that a broken layout is not mistaken for a crash. Passing tests should behave as before.

The fixture's Open helper calls manager.OpenForm, pumps the events and returns whatever pointer it got. It ignores the bool that OpenForm returns. In the form manager that result is true only when a new instance was made. It is false when a window of the same id and key was already open, and then the caller gets that old window. The pointer stays null when the window made is not of the class asked for, because the typed OpenForm overload goes through a dynamic_cast.

The ignored result matters most here, because these tests exist to prove that a layout survives closing and reopening. Suppose LayoutTest is still open when the test asks for it again. OpenForm returns false and Open hands back the window whose Name column was just set to 177. The check that the width is 177 then passes without any stored setting being read. With the new check, the same call ends the test with "the window LayoutTest was still open, so no stored settings were applied to it".

Close has a related gap. It uses ASSERT_TRUE on CloseForm, and its own comment admits that a failed ASSERT leaves only the helper. The caller therefore continues after a refused close, looks for stored data that may never have been written and then asks for the window again. The recorded failure is correct, but the later ones bury it, and it does not name the window.

The third weak spot is FindGridColumn, which returns null when the grid has no column of that field. The layout test calls SetIndex, SetWidth, SetVisible, Width and Visible straight on the result, and the test for stored column order does the same with Width. If the Owner column disappeared from the grid, that last call would go through a null pointer and could take down the whole test program. After the change the message reads "no column Owner in the grid, which has: Name, Id, ObjVersion, Kind, Amount", assuming the other five columns are still there in that order.

I want the three helpers to end the test itself, so I let them throw std::runtime_error. GoogleTest by default turns an exception from a test body into a fatal failure that carries its text, and it still runs TearDown, so the ties between windows and settings classes are undone as usual. The alternative is ASSERT_NE after each Open and ASSERT_NO_FATAL_FAILURE around each Close. That works too, but it relies on each future call site remembering it, and a forgotten one brings the crash back. If someone runs with exception catching switched off, the program stops at the throw, which is acceptable when debugging.

The order inside Open needs some care. The null check comes first, because a window of the wrong class is the more basic problem and its message can name the expected class through staticMetaObject. The check for a window that was still open follows. Both come after PumpEvents, so the events are handled at the same point as before. In Close the id comes from Registration()->Id and not from the object name, because LayoutTest and LayoutTestPick share one class and the object name could not tell them apart. Reading it is safe, since a refused close leaves the window alive.

For columns I add a small static helper beside Close, which wraps FindGridColumn and lists the grid's present columns through ColumnOrder. The direct FindGridColumn calls in the tests switch to it with the same field names, so a column that exists gives the same pointer and the expectations keep their values. The messages are built from std::string pieces, and the one new include is stdexcept.

No expectation is loosened, and I see no need for a separate test of the helpers. The point to confirm is that each Open really gets a new window. A first opening in a test should, since TearDown closes all forms. A reopening follows a close and a PumpEvents call, which probably takes the old instance out of the manager. If it does not, the reopen comparisons have been checking the wrong window, and the new failure would be right to say so.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <stdexcept>
 
 using namespace WindowTest;
 using namespace CardTest;
@@ -158,22 +159,40 @@
         DissociateFormSettings(&TfrmUnique::staticMetaObject);
         db.reset();
     }
-    // The result stays null unless OpenForm sets it. Pending events are handled before returning,
-    // so that callers can read settled geometry.
+    // The result is a new window, never null. Anything else throws: a failed ASSERT would leave
+    // only this helper, while an exception ends the test that called it. Pending events are
+    // handled before returning, so that callers can read settled geometry.
     template <class T>
     T *Open(const QString &id)
     {
         T *form = nullptr;
-        manager.OpenForm(id, QString(), nullptr, form);
+        const bool isNew = manager.OpenForm(id, QString(), nullptr, form);
         PumpEvents();
+        if (!form)
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " was opened for the id "
+                                     + id.toStdString());
+        // A window left open still has the layout the test gave it, so comparing it would pass
+        // without any settings being read.
+        if (!isNew)
+            throw std::runtime_error("the window " + id.toStdString()
+                                     + " was still open, so no stored settings were applied to it");
         return form;
     }
-    // A failed ASSERT leaves only this helper, not the test that called it. The pointer must not
-    // be used after this call.
+    // A refused close throws, as in Open. The pointer must not be used after this call.
     void Close(TfrmUnique *form)
     {
-        ASSERT_TRUE(form->CloseForm());
+        if (!form->CloseForm())
+            throw std::runtime_error("the window " + form->Registration()->Id.toStdString() + " refused to close");
         PumpEvents();
+    }
+    // The column of a field the grid must have. Without it the message lists those it has.
+    static TGridColumn *GridColumn(const TDBGrid *grid, const QString &fieldName)
+    {
+        TGridColumn *column = FindGridColumn(grid, fieldName);
+        if (!column)
+            throw std::runtime_error("no column " + fieldName.toStdString() + " in the grid, which has: "
+                                     + ColumnOrder(grid).join(", ").toStdString());
+        return column;
     }
     // A key without a row gives value(0) a default variant. The check on LayoutTestPick counts on
     // that reading as an empty string.
@@ -224,9 +243,9 @@
     form->SubWindow()->setGeometry(30, 40, 520, 380);
     // Moving Amount from last to first shifts the other five by one and keeps their order, as the
     // check after reopening shows.
-    FindGridColumn(grid, "Amount")->SetIndex(0);
-    FindGridColumn(grid, "Name")->SetWidth(177);
-    FindGridColumn(grid, "ObjVersion")->SetVisible(false);
+    GridColumn(grid, "Amount")->SetIndex(0);
+    GridColumn(grid, "Name")->SetWidth(177);
+    GridColumn(grid, "ObjVersion")->SetVisible(false);
     grid->SetSortedFields({{"Kind", false}, {"Name", true}});
     const int bottom = form->splMain->sizes()[1];
     // What the grid loses the bottom pane gains. The sum is unchanged, so the splitter has no
@@ -258,15 +277,15 @@
     grid = form->dbgItems;
     EXPECT_EQ(form->SubWindow()->geometry(), QRect(30, 40, 520, 380));
     EXPECT_EQ(ColumnOrder(grid), QStringList({"Amount", "Id", "ObjVersion", "Name", "Kind", "Owner"}));
-    EXPECT_EQ(FindGridColumn(grid, "Name")->Width(), 177);
-    EXPECT_FALSE(FindGridColumn(grid, "ObjVersion")->Visible());
+    EXPECT_EQ(GridColumn(grid, "Name")->Width(), 177);
+    EXPECT_FALSE(GridColumn(grid, "ObjVersion")->Visible());
     EXPECT_EQ(grid->SortedFields(), TSortFields({{"Kind", false}, {"Name", true}}));
     EXPECT_EQ(form->splMain->sizes()[1] + form->splMain->handleWidth(), storedBottom);
 
     // The single-pick registration of the same class keeps a layout of its own.
     auto *pick = Open<TfrmLayoutTest>("LayoutTestPick");
     EXPECT_EQ(ColumnOrder(pick->dbgItems).first(), "Id");
-    EXPECT_TRUE(FindGridColumn(pick->dbgItems, "ObjVersion")->Visible());
+    EXPECT_TRUE(GridColumn(pick->dbgItems, "ObjVersion")->Visible());
 }
 
 TEST_F(FormSettingsTest, StoredOrderComesFirstAndNewColumnsFollow)
@@ -285,7 +304,7 @@
     // then ObjVersion, Kind and Amount follow in the order the grid had them.
     settings.ApplyToGrid(form->dbgItems);
     EXPECT_EQ(ColumnOrder(form->dbgItems), QStringList({"Owner", "Name", "Id", "ObjVersion", "Kind", "Amount"}));
-    EXPECT_EQ(FindGridColumn(form->dbgItems, "Owner")->Width(), form->dbgItems->horizontalHeader()->defaultSectionSize())
+    EXPECT_EQ(GridColumn(form->dbgItems, "Owner")->Width(), form->dbgItems->horizontalHeader()->defaultSectionSize())
         << "a Null width changes nothing";
     TJvDBUltimGridSettings read;
     read.ReadFromGrid(form->dbgItems);
